When the OpenProgress fixture cannot prepare its files, the failure says little: which file could not be opened, why, and which site was being laid are missing. An incomplete scene or a missing project also goes unnoticed there. Preparation failures should be reported where they happen, with their cause.

The fixture prepares its input in several steps, and most of them fail without an explanation. The check on `description.open` and the check on `file.open` report just a false value, although `QFile` knows both the path and the system's reason. The result of `file.write` is dropped, so a full disk shows up later as a complaint from the command-line tool about a broken scene. `laidFile` takes a `name`, but a failure inside it carries the same line number for every site, so the output does not identify the site directly.

The exit code check has a gap as well. `runProgram` does not check that the process started, and a `QProcess` that never started probably still gives a normal exit status and code 0. With `cli.code` at 0 and no file at `path`, the present lines return `path` as if the project had been laid, and the trouble surfaces at whatever opens it. Under the new lines the same input fails in `laidFile` with the missing path in the message. For exit code 1, the present message holds just `cli.err`, whereas the new one also holds `cli.out`.

I keep the checks as `EXPECT` because `laidFile` returns a value, as its comment already explains. A `SCOPED_TRACE` built from `name` covers every check in the function, which is simpler than repeating the name in each message. I could make `runProgram` detect a failed start, but it is shared by the command-line suites, and looking for the project file tests what this function actually promises.

`QFile` buffers its output, so `write` can accept all the bytes while the disk still refuses them. I therefore call `flush` before `close` and read `errorString` while the cause is still at hand. If the open itself fails, `write` returns -1 and the second check fails too, which is noisy but correct. When preparation succeeds, the scene content and the returned path stay the same, so the existing test is the right one to pin this down.

@@ -36,7 +36,8 @@
         QFile description(QStringLiteral(STARTER_DESCRIPTION));
         // ASSERT in SetUp ends the test at once if the description cannot be read, so no library
         // is built from nothing.
-        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(description.open(QIODevice::ReadOnly))
+            << description.fileName().toStdString() << ": " << description.errorString().toStdString();
         // The library sits in the fixture's own folder under "DB". laidFile passes that same path
         // to the command-line tool with --db, so the names in its scenes are looked up in this
         // library.
@@ -55,16 +56,24 @@
                                 {"start", pt(-100, 0)}};
         const QString scenePath = dir.file(name + ".json");
         QFile file(scenePath);
+        // A test may lay several sites through here; the trace names the one that failed.
+        SCOPED_TRACE("laying " + name.toStdString());
         // EXPECT and not ASSERT: gtest's ASSERT macros can only be used in functions returning
         // void, and this one returns the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(scene).toJson());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << scenePath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(scene).toJson();
+        // Flushed before the close: bytes that only reached the buffer may still fail to be written.
+        EXPECT_TRUE(file.write(json) == json.size() && file.flush())
+            << scenePath.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         const QString path = dir.file(name + ".mpp");
         // The tool's "fill" command reads the scene and writes the laid project to `path`. A
-        // nonzero exit code fails the test and prints the tool's error text.
+        // nonzero exit code fails the test and prints the tool's output and error text.
         const test::TResult cli = test::runProgram(QStringLiteral(CLI_TOOL), {"fill", scenePath, "--db", dir.file("DB"), "-o", path});
-        EXPECT_EQ(cli.code, 0) << cli.err.toStdString();
+        EXPECT_EQ(cli.code, 0) << cli.out.toStdString() << cli.err.toStdString();
+        // A tool that never started may still give code 0, so the project itself is looked for.
+        EXPECT_TRUE(QFile::exists(path)) << "the tool left no project file " << path.toStdString();
         return path;
     }
 
